The interrupt test covers too little. Where ffmpeg is missing it is skipped whole, so no signal is ever sent to a render, although most of the promise has nothing to do with video. Where ffmpeg exists, it tries only a video input written to a folder. It also leaves fxhost rendering in the background when the first frame does not appear in time.

Check interruption without ffmpeg too, for folder and numbered output names and for a run that has written a single frame. Keep the video checks, still report a skip when they are left out, and leave no render behind.

The interrupt test promises several things about a render stopped by SIGINT or SIGTERM. Files under their final names are whole, no temporary is left, what was written is printed, and the exit code is 130. Only one of these promises, the removed folder of a decoded video, needs a video input. Yet the first statement of the test is a GTEST_SKIP when HaveFfmpeg() is false, so without ffmpeg all the promises go unchecked.

The second weakness is the narrow shape of the runs. Both signals are sent to the same command: a video input, 100000 frames, and an output name ending in a slash. The expected line on standard output is built from that folder name. A numbered name such as f%05d.png is never interrupted. The singular form, "1 frame", is expected only if the signal happens to arrive while exactly one file exists, which depends on timing.

The third weakness is what happens when a check fails halfway. After the spawn, the test waits up to 120 seconds for 00000.png and then asserts that it exists. If that assertion fails, the test function returns while fxhost is still working through 100000 frames. The test's own comment says such a render would run for hours. The code that sends SIGKILL sits further down and covers only a render that ignores the signal.

The same wait has a smaller flaw. It looks only at the file and the clock, not at the process. If fxhost exits at once, for example because it cannot load something, the loop still sleeps until the 120 seconds are over. The assertion then says only that the file does not exist, although the reason is probably sitting in the captured standard error.

I replace the loop over two signals with a table in which each row holds a signal, an output name, the first file to wait for and any extra options. The two video rows keep today's combination for SIGINT and SIGTERM. Three more rows use no input: SIGINT into a folder, SIGTERM with seq/f%05d.png, and SIGINT with --write 0,99999. A flat table keeps one loop level, so the spawning code and the checks on each file stay as they are.

A separate test for the video input would also work, but the spawning and waiting code would then have to be shared or copied. With a single test, the rows that need ffmpeg are passed over and GTEST_SKIP is called after the loop. A machine without ffmpeg therefore still reports a skip with its reason, but only after the other three rows have been checked. A failure in one of those rows still makes the test fail, because googletest ranks a failure above a skip.

Take a machine without ffmpeg as an example. Under the present lines the test sends no signal and checks nothing. Under the new lines haveFfmpeg is false, the clip in.mp4 is not made, and two of the five rows are skipped. The other three are spawned, interrupted and checked, and then the skip names what was left out.

The row with --write 0,99999 pins down the singular. Frame 0 is written at the start and the next file is due only at the last of the 100000 frames, so a signal sent soon after 00000.png appears finds exactly one file. The test expects files.size() to be 1 and standard output to be the folder name, ending in "seq/", followed by " (1 frame)" and a newline. The present check already demands that text whenever one file exists, so I am asking for nothing new from the program, only making the case certain to occur.

For the numbered name, the expected line is the name as given, followed by the count, for example "seq/f%05d.png (12 frames)" after the directory if twelve files were written. That replaces a string built from the folder path and a literal slash. For the folder rows outName is the directory plus "seq/", which gives the same text as before. I expect the pattern to be printed unexpanded because that is probably how fxhost reports an uninterrupted numbered sequence as well.

To leave no render behind, the process needs an owner whose destructor runs on every way out of the loop body, including the return hidden in an ASSERT. ChildProcess takes the pid after the spawn has succeeded. Its destructor sends SIGKILL and waits if the process is still running. Adding kill calls before each assertion would also work, but the next person to add an assertion could easily forget one.

Running() calls waitpid with WNOHANG and remembers when the child has been collected. That memory matters because a pid that has already been waited for must not be waited for or signalled again. Once Running() is false, Status() holds the status that the exit checks read. The one direct kill comes straight after an assertion that the child is still running, so it cannot reach a process that has already been collected.

Both waits can then use the same question. The first one stops when the file exists, when the child has ended, or at the existing deadline. If fxhost exits at once, the test now fails after a poll or so of 20 milliseconds instead of after 120 seconds, and the message includes the captured standard error. The second wait keeps its 600 steps of 100 milliseconds, and a render that ignores the signal still fails with the same message before the destructor ends it.

The checks on leftovers apply to all rows. Each run still gets TMPDIR pointing at the scratch folder, which must be empty afterwards. For a run without a video there should be nothing to put there, so the check is cheap and just as valid. Its failure message speaks of a decoded video today, which would be wrong for three of the rows, so I word it more generally.

No check is lost: exit code 130, whole PNG files, no ".part-" names, fewer than 100000 files, the printed count and the word "interrupted" hold for every row that runs. The added time is three more short renders at 64x36, each ended soon after its first file. The point still to be confirmed by running it is that fxhost notices the signal between frames it draws but does not write, which the --write row relies on.

@@ -57,6 +57,32 @@
   const std::string text = ReadText(out);
   return text.empty() ? -1 : std::atoi(text.c_str());
 }
+
+// A process the test started. One still running when the test leaves, by a
+// failed check too, is killed: a render left behind would go on for hours.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // Once this is false, the process is waited for and Status() is how it ended.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 std::vector<fs::path> FilesUnder(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -275,27 +301,49 @@
 // SIGINT (Ctrl-C) or SIGTERM during a render: the frame in hand is finished,
 // every file under its final name is whole, no temporary is left (nor the
 // folder of a decoded video input), what was written is printed, exit 130.
+// Only the runs from a video input need ffmpeg.
 TEST(FxhostMistakes, AnInterruptedRenderLeavesOnlyWholeFiles) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are installed by tools/bootstrap.sh";
+  const bool haveFfmpeg = HaveFfmpeg();
   const fs::path dir = Scratch("fxhost-interrupt");
   const fs::path temp = Scratch("fxhost-interrupt-tmp");
-  // A short video input, decoded into a folder under TMPDIR.
-  const RunResult made = Fxhost("render " + std::string(QIV_PLUGIN_PATH) +
-                                " --size 64x36 --frames 4 --quiet --out " +
-                                (dir / "src").string() + "/ --mp4 " + (dir / "in.mp4").string());
-  ASSERT_EQ(made.exitCode, 0) << made.stderrText;
-  fs::remove_all(dir / "src");
-
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  const std::string video = (dir / "in.mp4").string();
+  if (haveFfmpeg) {
+    // A short video input, decoded into a folder under TMPDIR.
+    const RunResult made = Fxhost("render " + std::string(QIV_PLUGIN_PATH) +
+                                  " --size 64x36 --frames 4 --quiet --out " +
+                                  (dir / "src").string() + "/ --mp4 " + video);
+    ASSERT_EQ(made.exitCode, 0) << made.stderrText;
+    fs::remove_all(dir / "src");
+  }
+
+  const struct {
+    int signal;
+    bool needsFfmpeg;
+    std::string out;    // under dir
+    std::string first;  // the first file written, under dir/seq
+    std::vector<std::string> options = {};
+    std::size_t files = 0;  // 0: as many as were written before the signal
+  } cases[] = {
+      {SIGINT, true, "seq/", "00000.png", {"--input", video}},
+      {SIGTERM, true, "seq/", "00000.png", {"--input", video}},
+      {SIGINT, false, "seq/", "00000.png"},
+      {SIGTERM, false, "seq/f%05d.png", "f00000.png"},
+      // The second frame to write is hours of pressing Ctrl-C away: one file.
+      {SIGINT, false, "seq/", "00000.png", {"--write", "0,99999"}, 1},
+  };
+  for (const auto& c : cases) {
+    if (c.needsFfmpeg && !haveFfmpeg) continue;
+    SCOPED_TRACE(std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") + ", --out " + c.out +
+                 (c.options.empty() ? "" : " " + c.options[0] + " " + c.options[1]));
     const fs::path out = dir / "seq";
     fs::remove_all(out);
     const std::string tmpdir = "TMPDIR=" + temp.string();
     const std::string outFile = (dir / "stdout").string(), errFile = (dir / "stderr").string();
-    std::vector<std::string> args = {"env",      tmpdir,    QIV_FXHOST_PATH,   "render",
-                                     QIV_PLUGIN_PATH, "--input", (dir / "in.mp4").string(),
-                                     "--size",   "64x36",   "--frames",        "100000",
-                                     "--quiet",  "--out",   out.string() + "/"};
+    const std::string outName = dir.string() + "/" + c.out;
+    std::vector<std::string> args = {"env",     tmpdir,   QIV_FXHOST_PATH, "render",
+                                     QIV_PLUGIN_PATH,     "--size",        "64x36",
+                                     "--frames", "100000", "--quiet", "--out", outName};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -308,23 +356,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // Once the first frame is written, as a user would press Ctrl-C mid-run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(out / "00000.png") && std::chrono::steady_clock::now() < deadline)
+    ChildProcess child(pid);
+    const fs::path first = out / c.first;
+    while (!fs::exists(first) && child.Running() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(out / "00000.png"));
-    kill(pid, signal);
+    ASSERT_TRUE(fs::exists(first)) << ReadText(errFile);
+    ASSERT_TRUE(child.Running()) << "fxhost ended before the signal: " << ReadText(errFile);
+    kill(pid, c.signal);
     // A render that ignored the signal would run for hours: a minute, then
-    // it is ended and the test fails.
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+    // the test fails and `child` ends it.
+    for (int i = 0; i < 600 && child.Running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (ended == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "fxhost went on rendering after the signal";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_FALSE(child.Running()) << "fxhost went on rendering after the signal";
+    ASSERT_TRUE(WIFEXITED(child.Status()));
+    EXPECT_EQ(WEXITSTATUS(child.Status()), 130);
     const std::vector<fs::path> files = FilesUnder(out);
     ASSERT_FALSE(files.empty());
     for (const fs::path& f : files) {
@@ -334,11 +379,17 @@
       EXPECT_TRUE(fxhost::ReadPng(f.string(), &image, &error)) << f << ": " << error;
     }
     EXPECT_LT(files.size(), 100000u);
-    EXPECT_EQ(ReadText(outFile), out.string() + "/ (" + std::to_string(files.size()) + " frame" +
+    if (c.files > 0) {
+      EXPECT_EQ(files.size(), c.files);
+    }
+    EXPECT_EQ(ReadText(outFile), outName + " (" + std::to_string(files.size()) + " frame" +
                                      (files.size() == 1 ? "" : "s") + ")\n");
     EXPECT_NE(ReadText(errFile).find("interrupted"), std::string::npos) << ReadText(errFile);
-    EXPECT_TRUE(fs::is_empty(temp)) << "the decoded video's folder is left in " << temp;
-  }
+    EXPECT_TRUE(fs::is_empty(temp)) << "something is left in " << temp;
+  }
+  if (!haveFfmpeg)
+    GTEST_SKIP() << "the runs from a video input were left out: "
+                    "ffmpeg and ffprobe are installed by tools/bootstrap.sh";
 }
 
 }  // namespace
